The mixer tests only ever run at the clips' own sample rate, where one output frame uses up one sample at pitch 1. A real device may ask for another rate, and a mistake in converting samples or fade seconds to frames would go unnoticed there. We want the tests to cover output rates that differ from the clips' rate: effects keep their length and pitch, music and stopped loops fade over the requested time, a pause holds its place, and rendering still allocates nothing. The existing checks stay as they are.

The fixture builds its one mixer with AudioClip::SampleRate, and its Render helper always calls that member. AudioMixer takes an outputRate in its constructor, though, and keeps it in m_OutputRate. A device backend may well run at 48000 or some other rate, so the conversion between clip samples and output frames is part of the mixer's job.

At the clips' own rate that conversion disappears. The ratio between the two rates is 1, so a mixer that left the ratio out of its step altogether would still produce the right lengths. The comment above the member says as much: at pitch 1 a frame uses up one sample, and 100 samples last 100 frames. That makes the numbers easy to read, but it also hides this kind of mistake.

Fades have the same blind spot. The calls take fadeSeconds, while the mixer's voice holds a gainStep per frame, so something has to multiply the seconds by a rate. Whether that is the output rate or the clip rate makes no difference when both are 44100. At any other rate, the wrong choice makes a cross-fade too short or too long.

The first need is a way to render from a mixer other than the fixture's. I give Render an overload that takes the mixer as a parameter, and the existing form with only a frame count forwards to it with the member. Existing tests keep calling Render(60) or Render(10) and get the same samples, and the new ones also get the filler of -9 and the comparison of left and right without a second copy of that code.

I considered turning the whole fixture into a parameterised one that repeats every test at several rates. I decide against it, because the existing expectations name fixed frames and each of them would need scaling, which would make the arithmetic harder to follow. Changing the member's rate has the same drawback. Separate tests with a local mixer keep the simple cases simple and put the rate next to the numbers that depend on it.

For the tests that need exact frame numbers I use a DoubleRate constant, twice AudioClip::SampleRate. A frame then uses half a sample at pitch 1, and every frame count is double its counterpart at the clips' rate. A mistake in the ratio moves the result by a factor of two, far beyond the margins of the checks.

Effects get three rates: half the clips' rate, 48000 and the double rate. The clip holds a tenth of a second, which is 4410 samples, so it should last rate / 10 frames at pitch 1. That is 2205, 4800 and 8820 frames respectively. 48000 is in there because its ratio to 44100 is not a simple one, so playing positions fall between samples at uneven places. The clip is constant, so interpolation cannot change the level.

I check 20 frames on either side of the expected end, not the last frame itself. How the final sample blends into silence is a detail of the interpolation that these tests should not fix. At 48000, frame 4780 lies at about sample 4391 and must sound, while frame 4820 lies at about sample 4428 and must be silent. If the ratio were missing, the effect would end at frame 4410 and the first of these checks would fail. The same test plays the clip again at pitch 2 and expects half the frames, since pitch and rate have to multiply together.

For the music cross-fade, a fade of 0.01 seconds takes 882 frames at the double rate. At frame 220 a quarter of it is done, so the sum is about 0.4 * 0.75 - 0.4 * 0.25 = 0.2 before MasterGain, or 0.16 after it. A fade counted at the clips' rate would take 441 frames and be near zero at frame 220. The new test expects 0.16 there within 0.01 and zero at frame 441, so it separates the two cases clearly.

The same test then changes the music volume from 1 to 0.5 with the same fade. Half way through, the volume should be 0.75, which on a clip of -0.4 gives -0.3 before the master gain, and by frame 1700 it should have settled at -0.2. This goes through SetMusicVolume, which is a separate call with its own fade time, so the cross-fade alone would not cover it.

Stopping a loop is the third call that takes a fade. The new test starts a loop of 0.5, renders 200 frames and stops it over 0.01 seconds. At frame 441 the level should be about half, and at frame 700 the loop should still sound and its voice should still be in use. After 200 more frames the fade of 882 frames has passed, so frame 950 counted from the stop is silent and ActiveVoices returns 0. A fade counted in clip samples would have ended by frame 441 and would fail the half-way check.

The pause needs its own case because it depends on how much of a clip is used up, which is exactly what the rate changes. At the double rate 120 frames use 60 of the 100 samples, so the remaining 40 last 80 frames. After 500 silent frames, frame 70 must sound and frame 90 must not. A mixer that moved on during the pause would leave frame 70 silent.

The allocation test makes its calls on one mixer at the clips' rate. I add a second one at 48000, built before the counter starts so that its construction cannot count, and send both through the same 50 rounds. The comment about overlapping fades needs its second number, since 0.05 seconds is 2205 frames at one rate and 2400 at the other. Both exceed the 1024 frames between track changes, so the fades still overlap. Looping over the two mixers by pointer uses an initializer list, which takes nothing from the heap.

I do not have the mixer's own implementation at hand here, so the expectations rest on its declared contract: a rate given at construction, fades in seconds, and a gain that moves by a fixed step per frame. It probably scales both the step and the fades by m_OutputRate already, in which case these tests pass at once and guard that behaviour. The level checks during fades keep a tolerance of 0.01, which absorbs the rounding of 0.01 seconds to whole frames and any difference of one frame in where a fade begins. Steady levels use EXPECT_FLOAT_EQ, and silence is checked exactly.

@@ -30,12 +30,15 @@
 
 class AudioMixerTest : public ::testing::Test {
 protected:
-    // Renders frames and returns the left channel, checking that the right one matches.
-    std::vector<float> Render(std::size_t frames) {
+    std::vector<float> Render(std::size_t frames) { return Render(mixer, frames); }
+
+    // Renders frames from the given mixer and returns the left channel, checking that the right one
+    // matches.
+    static std::vector<float> Render(AudioMixer& source, std::size_t frames) {
         // The filler of -9 lies far outside the output range, so a frame that Render leaves
         // unwritten fails the value checks instead of passing as silence.
         std::vector<float> stereo(2 * frames, -9.0f);
-        mixer.Render(stereo.data(), frames);
+        source.Render(stereo.data(), frames);
         std::vector<float> left(frames);
         for (std::size_t f = 0; f < frames; ++f) {
             left[f] = stereo[2 * f];
@@ -47,6 +50,9 @@
     // The mixer runs at the clips' own rate, so at pitch 1 a frame uses up one sample and 100
     // samples last 100 frames.
     AudioMixer mixer{AudioClip::SampleRate};
+
+    // For tests that build a mixer of their own: here a frame uses up half a sample at pitch 1.
+    static constexpr int DoubleRate = 2 * AudioClip::SampleRate;
 };
 
 } // namespace
@@ -66,6 +72,28 @@
     out = Render(100);
     EXPECT_GT(out[45], 0.0f);
     EXPECT_EQ(out[55], 0.0f);
+}
+
+TEST_F(AudioMixerTest, AnEffectKeepsItsLengthAndPitchAtOtherOutputRates) {
+    // A tenth of a second, so it lasts a tenth of the output rate in frames.
+    const AudioClip clip = Constant(0.5f, AudioClip::SampleRate / 10);
+    for (const int rate : {AudioClip::SampleRate / 2, 48000, DoubleRate}) {
+        SCOPED_TRACE(rate);
+        AudioMixer device{rate};
+        const std::size_t frames = static_cast<std::size_t>(rate) / 10;
+        device.PlayEffect(clip, 0.5f, 1.0f);
+        std::vector<float> out = Render(device, frames + 100);
+        EXPECT_FLOAT_EQ(out[frames / 2], 0.5f * 0.5f * AudioMixer::MasterGain);
+        EXPECT_GT(out[frames - 20], 0.0f);
+        EXPECT_EQ(out[frames + 20], 0.0f);
+        EXPECT_EQ(device.ActiveVoices(), 0u);
+
+        // Pitch and rate multiply: an octave up it still lasts half as long.
+        device.PlayEffect(clip, 1.0f, 2.0f);
+        out = Render(device, frames);
+        EXPECT_GT(out[frames / 2 - 20], 0.0f);
+        EXPECT_EQ(out[frames / 2 + 20], 0.0f);
+    }
 }
 
 TEST_F(AudioMixerTest, MusicCrossFadesAndLoops) {
@@ -95,6 +123,29 @@
     mixer.PlayMusic(nullptr, 0.0f, 0.0f);
     EXPECT_EQ(Render(10)[5], 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+TEST_F(AudioMixerTest, MusicFadesTakeTheirSecondsAtAnotherOutputRate) {
+    const AudioClip first = Constant(0.4f, 1000, true);
+    const AudioClip second = Constant(-0.4f, 1000, true);
+    AudioMixer device{DoubleRate};
+    device.PlayMusic(&first, 1.0f, 0.0f);
+    Render(device, 100);
+
+    const float fade = 0.01f; // 882 frames at this rate
+    device.PlayMusic(&second, 1.0f, fade);
+    std::vector<float> out = Render(device, 1800);
+    // A quarter of the way: 0.4 * 0.75 - 0.4 * 0.25 = 0.2. A fade counted at the clips' rate would
+    // already be half way here, at zero.
+    EXPECT_NEAR(out[220], 0.2f * AudioMixer::MasterGain, 0.01f);
+    EXPECT_NEAR(out[441], 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(out[1700], -0.4f * AudioMixer::MasterGain);
+
+    device.SetMusicVolume(0.5f, fade);
+    out = Render(device, 1800);
+    // Half way from volume 1 to 0.5 is 0.75, and -0.4 * 0.75 = -0.3.
+    EXPECT_NEAR(out[441], -0.3f * AudioMixer::MasterGain, 0.01f);
+    EXPECT_FLOAT_EQ(out[1700], -0.2f * AudioMixer::MasterGain);
 }
 
 TEST_F(AudioMixerTest, PausedIsSilentAndHoldsItsPlace) {
@@ -111,6 +162,20 @@
     EXPECT_EQ(out[45], 0.0f);
 }
 
+TEST_F(AudioMixerTest, APauseHoldsItsPlaceAtAnotherOutputRate) {
+    const AudioClip clip = Constant(0.5f, 100);
+    AudioMixer device{DoubleRate};
+    device.PlayEffect(clip, 1.0f, 1.0f);
+    // 120 frames use up 60 samples, so the 40 that remain last 80 frames.
+    Render(device, 120);
+    device.SetPaused(true);
+    EXPECT_EQ(Render(device, 500)[250], 0.0f);
+    device.SetPaused(false);
+    const std::vector<float> out = Render(device, 150);
+    EXPECT_GT(out[70], 0.0f);
+    EXPECT_EQ(out[90], 0.0f);
+}
+
 TEST_F(AudioMixerTest, LoopsStopByIdAndTheOutputNeverClips) {
     const AudioClip loud = Constant(1.0f, 50, true);
     mixer.StartLoop(1, loud, 1.0f);
@@ -123,6 +188,20 @@
     EXPECT_EQ(mixer.ActiveVoices(), 1u);
 }
 
+TEST_F(AudioMixerTest, AStoppedLoopFadesForItsSecondsAtAnotherOutputRate) {
+    const AudioClip clip = Constant(0.5f, 50, true);
+    AudioMixer device{DoubleRate};
+    device.StartLoop(1, clip, 1.0f);
+    EXPECT_FLOAT_EQ(Render(device, 200)[150], 0.5f * AudioMixer::MasterGain);
+    device.StopLoop(1, 0.01f); // 882 frames at this rate
+    const std::vector<float> out = Render(device, 800);
+    EXPECT_NEAR(out[441], 0.25f * AudioMixer::MasterGain, 0.01f);
+    EXPECT_GT(out[700], 0.0f);
+    EXPECT_EQ(device.ActiveVoices(), 1u) << "the fade is still running";
+    EXPECT_EQ(Render(device, 200)[150], 0.0f);
+    EXPECT_EQ(device.ActiveVoices(), 0u);
+}
+
 TEST_F(AudioMixerTest, BusyVoicesGiveWayToTheNewestAndAFullQueueDropsCalls) {
     const AudioClip clip = Constant(0.01f, 100000);
     for (std::size_t i = 0; i < AudioMixer::MaxVoices + 5; ++i)
@@ -149,16 +228,20 @@
     const AudioClip effect = Constant(0.1f, 5000);
     const AudioClip music = Constant(0.1f, 5000, true);
     std::vector<float> stereo(2 * 1024);
+    AudioMixer device{48000};
     Testing::AllocationCounter counter;
-    // Clips and the output buffer are made before counting starts, so what is counted comes from
-    // the mixer's own calls and Render.
+    // Clips, mixers and the output buffer are made before counting starts, so what is counted comes
+    // from the mixers' own calls and Render.
     counter.Start();
     for (int i = 0; i < 50; ++i) {
-        mixer.PlayEffect(effect, 1.0f, 1.3f);
-        // The track changes after 1024 frames while a fade of 0.05 s takes 2205, so each change
-        // after the first falls within a fade that is still running.
-        mixer.PlayMusic(i % 2 ? &music : &effect, 1.0f, 0.05f);
-        mixer.Render(stereo.data(), 1024);
+        for (AudioMixer* target : {&mixer, &device}) {
+            target->PlayEffect(effect, 1.0f, 1.3f);
+            // The track changes after 1024 frames while a fade of 0.05 s takes 2205 at the clips'
+            // rate and 2400 at 48000, so each change after the first falls within a fade that is
+            // still running.
+            target->PlayMusic(i % 2 ? &music : &effect, 1.0f, 0.05f);
+            target->Render(stereo.data(), 1024);
+        }
     }
     counter.Stop();
     EXPECT_EQ(counter.Count(), 0u);
